The start-up GUI test opens the main window in every language at 1500x900 and at 1100x700, but each window only ever has the size it was opened at. A layout that settles on its first pass and then never settles after a resize would go unnoticed, although operators resize the window all the time. Please have each started window also brought to the other size and back again. At every step it must reach the requested size, keep answering and still have its cut selected. A hang there should fail the test as a hanging start does, and the output should show how far the run got.

The child run sets the geometry before the first event, waits until `w.laid_out()` holds, settles, checks the selected cut and the window's width and height, and prints an "opened" line. After that it only puts the language back and goes on to the next entry of `SIZES`. Both sizes are therefore tested, but each only as a first layout. No window in this test receives a new size after it has been laid out.

That matters because a resize is a different situation from a start. The panes already have positions, the views already have contents, and the labels already have their wrapped texts in the chosen language. If two parts of the layout keep answering each other's size changes, this can happen on the way from 1500x900 to 1100x700 even when a fresh start at either size is fine. Text lengths differ between languages, so the existing loop over all languages is the right place to look for it.

I reuse the window that is already open instead of writing a separate test. A separate test would need its own child process per language, and its own start, only to arrive at the state this child has already reached. For each starting size the window goes to every other entry of `SIZES` and then back to its starting size. With the two present sizes, that covers shrinking and growing from both starts. A small helper, `sizes_after`, works out this route, and both the child and the parent use it, so the steps taken and the steps expected cannot drift apart.

For each step I rely on `wait_size` from the GUI test support. It runs events until the window has the requested width and height, records a failure if that never happens, and then runs `update`, so the layout work caused by the new size is handled too. If that work never ends, the call does not return. The run is then killed from outside, and the parent already reports exit code 124 as "never answered". A hanging resize thus fails by the same route as a hanging start, with no second timeout mechanism.

I considered asking for `w.laid_out()` again after each resize, since it is already used for the start. That helper is described as a check of the first layout, with the sashes exactly where the sash rule puts them. Whether the window applies the same rule on later resizes still has to be checked, so I do not demand it here. Reaching the size, settling and keeping the selected cut are what the test can fairly require, and they are enough to detect a layout that never comes to rest.

Take a start at 1500x900 in "Türkçe". At present the child prints "opened Türkçe at 1500x900" and the next thing it prints is "opened Türkçe at 1100x700". With the resizes, the first line is followed by "resized Türkçe to 1100x700" and "resized Türkçe to 1500x900", and only then comes the second start. That start is followed by a resize to 1500x900 and one back to 1100x700. The parent's `expected` text grows from two lines per language to six, and it must still appear as one unbroken piece of `r.out`.

The child flushes stdout after every step, as it does now after every start. This is important when the run is killed: the last line that arrived names the last step that finished, so the hanging one is the next on the route. The parent already puts `r.out` into its failure message, so nothing further is needed there. The "opened" lines keep their wording, because the resizes are steps of their own and should not blur what a start reports.

The geometry text of width, "x" and height is currently put together in three ways: for `wm geometry`, in the `printf` format and in the parent's `expected`. The resizes would add still more copies, so `Size` gets a `text()` member that all of them use. The comment at the top also has to mention the resizes, since it describes what a run does and which hangs the bound catches.

@@ -1,7 +1,8 @@
 // The main window started on a job with a cut, in every language, at the
-// default and at the smallest size: a fresh program per language opens it
-// and answers. A start whose layout never settles is killed by the bound of
-// its run and fails here (the bound detects a hang, it measures nothing).
+// default and at the smallest size, and then resized to the other size and
+// back: a fresh program per language opens it, resizes it and answers. A
+// start or a resize whose layout never settles is killed by the bound of its
+// run and fails here (the bound detects a hang, it measures nothing).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -31,9 +32,21 @@
 
 struct Size {
     int width, height;
+    // As `wm geometry` takes it: "1500x900".
+    std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
 };
 // The window's default size and the smallest it allows in height and width.
 constexpr Size SIZES[] = {{1500, 900}, {1100, 700}};
+
+// The sizes a window opened at `start` is then brought to, in this order:
+// every other one, and `start` again.
+std::vector<Size> sizes_after(const Size& start) {
+    std::vector<Size> sizes;
+    for (const Size& size : SIZES)
+        if (size.width != start.width || size.height != start.height) sizes.push_back(size);
+    sizes.push_back(start);
+    return sizes;
+}
 
 // One bar with one cut and its operation; the cut is selected when it opens.
 constexpr const char* JOB =
@@ -57,15 +70,25 @@
         MainWindowDriver w(ip, job, prompter);
         ASSERT_EQ(i18n::language(), lang);
         // Before the first event: the window is first laid out at this size.
-        ip.call({"wm", "geometry", ".", std::to_string(size.width) + "x" + std::to_string(size.height)});
+        ip.call({"wm", "geometry", ".", size.text()});
         kelvio::testing::wait_mapped(ip, ".");
         ASSERT_TRUE(kelvio::testing::pump_until(ip, [&] { return w.laid_out(); }, 60000));
         kelvio::testing::settle(ip);
         ASSERT_NE(w.sel().cut(), nullptr);
         EXPECT_EQ(ip.call({"winfo", "width", "."}), std::to_string(size.width));
         EXPECT_EQ(ip.call({"winfo", "height", "."}), std::to_string(size.height));
-        std::printf("opened %s at %dx%d\n", lang, size.width, size.height);
+        std::printf("opened %s at %s\n", lang, size.text().c_str());
         std::fflush(stdout);
+        // The open window resized, as an operator does: it takes the size,
+        // settles again and keeps its cut. Each step is reported at once, so
+        // that a run killed at a hang tells how far it came.
+        for (const Size& next : sizes_after(size)) {
+            ip.call({"wm", "geometry", ".", next.text()});
+            kelvio::testing::wait_size(ip, ".", next.width, next.height);
+            ASSERT_NE(w.sel().cut(), nullptr);
+            std::printf("resized %s to %s\n", lang, next.text().c_str());
+            std::fflush(stdout);
+        }
         i18n::set_language("Türkçe");
     }
 }
@@ -83,9 +106,11 @@
              "--gtest_filter=MainStart.DISABLED_OpensTheJobInTheLanguageOfItsSettings"},
             {{LANGUAGE_VAR, std::string(lang)}, {JOB_VAR, utf8_of(job)}}, dir);
         std::string expected;
-        for (const Size& size : SIZES)
-            expected += "opened " + std::string(lang) + " at " + std::to_string(size.width) + "x" +
-                        std::to_string(size.height) + "\n";
+        for (const Size& size : SIZES) {
+            expected += "opened " + std::string(lang) + " at " + size.text() + "\n";
+            for (const Size& next : sizes_after(size))
+                expected += "resized " + std::string(lang) + " to " + next.text() + "\n";
+        }
         EXPECT_EQ(r.code, 0) << lang << (r.code == 124 ? ": never answered" : "") << "\n" << r.out << r.err;
         EXPECT_NE(r.out.find(expected), std::string::npos) << lang << "\n" << r.out;
     }
